The space totals tests let wrong sums through. Each setup type has a total, an install part and a Windows part, but several checks look at only one of them. After a clear, only the Windows part is checked. The stale custom sum is compared as a megabyte text that reads "1MB" with or without the 999 stale bytes. Stale or misplaced bytes would make the setup misjudge a drive. Those checks should compare the exact total and both parts, for the international totals too, and cover a group that is deselected again.

The weakness is in what these tests compare. `SpaceParts` carries three numbers, `total`, `underInstall` and `underWindows`, and the tests often read one of them and assume the other two. A change that puts bytes in the wrong part, or leaves old bytes in one, can therefore keep the tests green.

The clearest case is the custom totals test. It adds 999 stale bytes to Custom, runs `ComputeCustomTotals` and compares `MegabytesText` of the total with "1MB". With only Main installed, the right total is 1024000. If the stale bytes survived, it would be 1024999, and since a megabyte here is 1,024,000 bytes with the remainder dropped, that also reads "1MB". So the first pass cannot tell whether the stale sum was replaced, although the comment beside the seed says it is.

The second pass compares the total exactly, at 1024000 + 2048000, so it would catch a total that is never reset. It does not cover the parts, though. `underInstall` is not checked in that test, so a recomputation that forgot to reset it would pass. `underWindows` is checked at 2048000, but nothing stale is ever put there, and a missing reset would add up to the same number.

The clamp test has a similar gap. After `Clear` it looks only at `underWindows`, so a `Clear` that forgot `total` would pass while the total still stood at `INT32_MAX`. The `AddToTotal` call also starts from a total that is already at the bound. That proves the total does not move away from the bound, but not that a single size of 4000000000 is held at the bound when it starts from zero. Nothing there checks that the two parts stay as they were either.

I want the comparison to cover all three numbers at once. A small helper turns a `SpaceParts` into a tuple, in the order total, install, Windows, and each check compares two tuples. I prefer this to a function full of `EXPECT_EQ` calls, because a failure then points at the line of the test that made the comparison and prints all three values. An equality operator on `SpaceParts` itself would belong in the program's header, and only the tests need it. The tuple needs the `<tuple>` header.

With the new lines, the custom test seeds 999 bytes under the install directory and 7 under Windows. The first pass must then give exactly (1024000, 1024000, 0). A surviving install seed would give 1024999 in the first two places, and a surviving Windows seed would give 7 in the last, so either one fails at once. I keep the "1MB" comparison as well, since it checks the text that belongs to this total.

The second pass becomes (3072000, 1024000, 2048000). I then set Main's `install` back to 0 and compute once more, which must leave (2048000, 0, 2048000). This is the direction in which an old sum does harm: a user deselects a group to save space, and the number has to go down again. The new first pass already starts from stale bytes, but this one starts from a real earlier result in which both parts are nonzero.

In the clamp test, Minimum and Custom must both be all zeros while Typical is filled. After the 64-bit addition, Typical must be (INT32_MAX, INT32_MAX - 10, 100), which shows that the parts do not move. After `Clear` it must be (0, 0, 0). Adding 4000000000 again from there must give (INT32_MAX, 0, 0). If the size were cut to 32 bits, the total would come out as -294967296, which would look small enough for any drive.

The template checks follow the same pattern. The US templates' 6000 bytes join the total but neither part, and today that is checked on Minimum's install part alone. Typical should be (6110, 110, 0) and Custom (6111, 111, 0). For the international count, only Minimum's total is checked now, so I extend it to the three types. Custom needs care there: the first count has already cleared the custom flag of Main and premade, so only the program group's 1 byte is left, and the expected numbers are (50001, 1, 0). A comment says so, because 50111 would be the natural guess. In the archive test, Custom is compared with Typical on the total alone, and it should match in both parts too.

The program itself needs no change. `Clear` resets the whole struct, `AddToTotal` is declared to touch the whole install only, and `ComputeCustomTotals` is declared to work the Custom totals out anew, so the new expectations follow from behaviour that is already promised. Every number checked today is still checked, either by its own line or as one field of a tuple.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/archive/archive_writer.h"
@@ -19,6 +20,14 @@
 
 using tables_test::kMediaDirectory;
 using tables_test::kTablesFile;
+
+// The numbers of one setup type: total, underInstall, underWindows. They are compared together, so
+// that bytes in the wrong part, or left over in one, fail the test and all three are printed.
+using PartNumbers = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+PartNumbers NumbersOf(const SpaceParts& parts) {
+  return {parts.total, parts.underInstall, parts.underWindows};
+}
 
 // MegabytesText divides by 1024000, not 1048576, and drops the remainder. So 1048576 gives "1MB",
 // and INT32_MAX gives 2147483647 / 1024000 = 2097.15, shown as "2097MB".
@@ -43,13 +52,17 @@
   EXPECT_EQ(typical.underInstall, INT32_MAX - 10);
   EXPECT_EQ(typical.underWindows, 100);
   // Adding to one setup type leaves the others at 0.
-  EXPECT_EQ(totals.For(SetupType::Minimum).total, 0);
+  EXPECT_EQ(NumbersOf(totals.For(SetupType::Minimum)), PartNumbers(0, 0, 0));
+  EXPECT_EQ(NumbersOf(totals.For(SetupType::Custom)), PartNumbers(0, 0, 0));
   // AddToTotal takes a 64-bit size; 4000000000 is beyond 32 bits and still leaves the total at the
-  // bound.
+  // bound. The two parts do not move.
   totals.AddToTotal(SetupType::Typical, 4000000000LL);  // an archive entry's unsigned size
-  EXPECT_EQ(totals.For(SetupType::Typical).total, INT32_MAX);
+  EXPECT_EQ(NumbersOf(totals.For(SetupType::Typical)), PartNumbers(INT32_MAX, INT32_MAX - 10, 100));
   totals.Clear(SetupType::Typical);
-  EXPECT_EQ(totals.For(SetupType::Typical).underWindows, 0);
+  EXPECT_EQ(NumbersOf(totals.For(SetupType::Typical)), PartNumbers(0, 0, 0));
+  // The same size is held at the bound from an empty total too; cut to 32 bits it would be negative.
+  totals.AddToTotal(SetupType::Typical, 4000000000LL);
+  EXPECT_EQ(NumbersOf(totals.For(SetupType::Typical)), PartNumbers(INT32_MAX, 0, 0));
 }
 
 class SpaceSurveyTest : public tables_test::TablesTest {
@@ -154,7 +167,7 @@
   // counted by its line, adds 123 under -3.
   EXPECT_EQ(typical.underWindows, 3000 + 700 + 123);
   EXPECT_EQ(typical.total, 5000 + 3000 + 700 + 123);
-  EXPECT_EQ(totals_.For(SetupType::Custom).total, typical.total);
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Custom)), NumbersOf(typical));
 }
 
 TEST_F(SpaceSurveyTest, ADamagedArchiveIsReportedNotCountedAsEmpty) {
@@ -185,11 +198,12 @@
   ComputeTotals(false);
   // Main (100) counts in every setup type, and the US templates (3000 + 3000) join each total when
   // the install is not international.
-  EXPECT_EQ(totals_.For(SetupType::Minimum).total, 100 + 6000);
-  EXPECT_EQ(totals_.For(SetupType::Minimum).underInstall, 100) << "the templates join the whole install only";
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Minimum)), PartNumbers(100 + 6000, 100, 0))
+      << "the templates join the whole install only";
   // Premade adds its 10 to Typical; Program's 1 joins Custom only, giving 111.
-  EXPECT_EQ(totals_.For(SetupType::Typical).total, 110 + 6000);
-  EXPECT_EQ(totals_.For(SetupType::Custom).total, 111 + 6000) << "flags are cleared after counting";
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Typical)), PartNumbers(110 + 6000, 110, 0));
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Custom)), PartNumbers(111 + 6000, 111, 0))
+      << "flags are cleared after counting";
   EXPECT_EQ(groups_.Find("Main")->customFlag, 0);
   EXPECT_EQ(groups_.Find("premade")->customFlag, 0);
   // Only Main and premade have their customFlag cleared; program keeps 1.
@@ -201,7 +215,10 @@
   // A fresh SpaceTotals, so the international sums do not mix with totals_; Inttpls' 50000
   // replaces the US 6000.
   ComputeSetupTypeTotals(international, groups_, sources_, destinations_, kMediaDirectory, true);
-  EXPECT_EQ(international.For(SetupType::Minimum).total, 100 + 50000);
+  EXPECT_EQ(NumbersOf(international.For(SetupType::Minimum)), PartNumbers(100 + 50000, 100, 0));
+  EXPECT_EQ(NumbersOf(international.For(SetupType::Typical)), PartNumbers(110 + 50000, 110, 0));
+  // The first count cleared the custom flags of Main and premade, so only Program's 1 is left.
+  EXPECT_EQ(NumbersOf(international.For(SetupType::Custom)), PartNumbers(1 + 50000, 1, 0));
 }
 
 TEST_F(SpaceSurveyTest, CustomTotalsFollowTheGroupsToBeInstalled) {
@@ -213,17 +230,23 @@
       "[Fonts]\nFONTS.ARC=1|1|1|1|0|\n");
   // Only groups whose install is set are summed; Fonts is left out of this first pass.
   groups_.Find("Main")->install = 1;
-  totals_.Add(SetupType::Custom, 999, false);  // a stale sum is replaced
+  totals_.Add(SetupType::Custom, 999, false);  // stale sums in both parts are replaced
+  totals_.Add(SetupType::Custom, 7, true);
   ComputeCustomTotals(totals_, sources_, destinations_, kMediaDirectory);
+  // The exact numbers show the stale bytes were dropped; the text is "1MB" with or without them.
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Custom)), PartNumbers(1024000, 1024000, 0));
   EXPECT_EQ(MegabytesText(totals_.For(SetupType::Custom).total), "1MB");
 
   groups_.Find("Fonts")->install = 1;
   ComputeCustomTotals(totals_, sources_, destinations_, kMediaDirectory);
-  // The exact sum shows the stale 999 was dropped. The archive counts its 2048000-byte entry, not
-  // its line size of 1.
-  EXPECT_EQ(totals_.For(SetupType::Custom).total, 1024000 + 2048000);
-  // The entry's destination -2 puts it under Windows.
-  EXPECT_EQ(totals_.For(SetupType::Custom).underWindows, 2048000);
+  // The archive counts its 2048000-byte entry, not its line size of 1, and the entry's destination
+  // -2 puts it under Windows.
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Custom)), PartNumbers(1024000 + 2048000, 1024000, 2048000));
+
+  // A group that is deselected again takes its bytes out of the total and of its part.
+  groups_.Find("Main")->install = 0;
+  ComputeCustomTotals(totals_, sources_, destinations_, kMediaDirectory);
+  EXPECT_EQ(NumbersOf(totals_.For(SetupType::Custom)), PartNumbers(2048000, 0, 2048000));
   // The group's own space is what the tables file says, kept once worked out.
   EXPECT_EQ(GroupSpace(groups_.Find("Fonts"), sources_), 1);
   // A null group gives 0.
